In the target schema text, every table the import writes to spells out its creation columns by hand, once for variants A, C and D and once for variant B. The references between those tables' rows are spelled out the same way, guid for the current model and long for the older one. A slip in one copy would give one variant a wrong or missing column in a single table. Please have each of these two conventions stated in one place. The schema text handed to the builder, the tests and the demos must stay exactly as it is today.

The schema text describes four variants with a single set of lines. A line tagged `[A C D]` belongs to the current data model, a line tagged `[B]` belongs to the older one, and an untagged line belongs to all four. Two differences between the models recur in table after table, and the text repeats both of them in full each time.

The first is the set of creation columns. In variants A, C and D they are `KV_CREATED_USER string 50` and `KV_CREATED_DATE date`. In variant B they are `USER_CREATED string 50` and `DATE_CREATED string 8`. These four lines stand in `awz_auftrag`, `AWZ_FILM`, `awz_inspektion_haltung`, `AWZ_ZUSTAND_HALTUNG`, `awz_inspektion_knoten` and `AWZ_ZUSTAND_Knoten`, which makes 24 lines for one rule.

The second is the type of a reference from one imported row to another, which is `guid` in the current model and `long` in the older one. `auftrag_ref` follows this rule in five tables, and `film_ref`, `insp_haltung_ref` and `insp_knoten_ref` follow it once each. That makes eight pairs, or 16 lines, that differ only in the column name.

The copies agree today, so no target is built wrongly. The weakness is that nothing keeps them in agreement. If someone widens `USER_CREATED` in five tables and misses the sixth, or mistypes a tag in one pair, the text probably still builds. Only one variant of one table then differs, and that is likely to surface as a confusing failure in an import test rather than as a mistake in the schema.

I want each rule written once as code, while the tables remain readable as text. The text therefore gets two short marks. `@creation` stands for the four creation lines, and `@reference` followed by a column name stands for a reference pair. `demodata_targetSchemaText` replaces the marks with ordinary field lines before it returns, so the builder never receives one.

I could instead teach the marks to the builder in the platform layer, since it already parses the variant tags. However, these column names and the guid or long choice belong to this one target schema, not to the general schema language. Also, the tests call `demodata_targetSchemaText` directly, and one of them splits the result into blocks. They need the finished text, so the expansion has to happen before the text leaves this function.

Another option is to assemble the whole text in C++ from fragments, with a call for each table. That would remove the repetition too, but it would cut the raw string into many pieces and hide the column order among function calls. `QString::arg` with numbered placeholders would keep the string whole, but a reader would have to look up what each number means. Named marks on lines of their own keep the tables in the form they have now.

The expansion splits the text at line ends, copies ordinary lines unchanged, appends the generated lines for a mark, and joins everything with line ends again. `split` keeps empty parts by default, and this matters here. The blank lines between tables survive, as do the leading and trailing line ends that the raw string produces. The test that splits on two consecutive line ends therefore still finds the same blocks.

Take `@reference film_ref` as an example. The present text holds `[A C D] field film_ref guid` followed by `[B] field film_ref long`. The new text holds only the mark. The code takes `film_ref` from behind the mark, appends ` guid` for the current model and ` long` for the older one, and puts the matching tag and the word `field` in front. The result is the same two lines in the same order, so variant A still gets a guid column and variant B a long one.

For `@creation` in `AWZ_FILM`, the output is `[A C D] field KV_CREATED_USER string 50`, `[A C D] field KV_CREATED_DATE date`, `[B] field USER_CREATED string 50` and `[B] field DATE_CREATED string 8`. The two lines of the current model come first and the two of the older model follow, as in the present text. The order is worth keeping because it decides the order of the columns in a built table, and the next line, `field globalid globalid`, stays right behind them.

Not every reference column follows the second rule. `knoten_ref` in `awz_inspektion_knoten` is an untagged `guid`, so variant B has it as a guid too. `INSPEKTION_REF` and `HALTUNG_REF` in `AWZR_INSPEKTION_HALTUNG` are `guid` under the tag `[A B D]`. Using the mark for any of these would change variant B, so they stay written out, and the comment on the reference helper says that the mark does not fit every reference.

`dateidatum` in `awz_auftrag` also differs between the models, as `date` against `string 8`. It occurs in this form just above the creation columns of that table, and the creation date has a different name in each model, so the two do not share one simple rule. A third mark for a single pair would save nothing. I leave that pair as it is.

A misspelled mark passes through the expansion unchanged, because any line that matches neither mark counts as an ordinary line. I prefer this to dropping it silently. The statements documented for the builder are `domain`, `table`, `field` and `row`, so a line starting with `@` should probably fail there with an error, though I still have to check how the builder treats unknown statements. The cost of the expansion is one pass over a few hundred short lines per call, which is negligible next to creating a geodatabase, so I see no need to store the result.

A test should pin down that no line of the returned text starts with `@`, that each of the six tables has the creation columns of its model in variants A and B, and that the eight reference columns are guid in A and long in B. It should also check that `knoten_ref` remains a guid in variant B. Signatures and declarations stay the same, so callers need no adjustment. The only visible difference is for whoever maintains the schema, who now changes a creation column or a reference type in one function.

@@ -48,7 +48,74 @@
     return QStringLiteral("{B1000000-0000-4000-8000-000000000001}");
 }
 
+// Appends a field line for the variants with the current data model: A, C and D.
+static void appendCurrentModelField(QStringList* lines, const QString& declaration)
+{
+    lines->append(QStringLiteral("[A C D] field ") + declaration);
+}
+
+// Appends a field line for the variant with the older data model: B.
+static void appendOlderModelField(QStringList* lines, const QString& declaration)
+{
+    lines->append(QStringLiteral("[B] field ") + declaration);
+}
+
+// A column that refers to a row the import writes: the GlobalID of that row in the current model,
+// its object id in the older one. Not every reference column is of this kind: knoten_ref and the
+// columns of AWZR_INSPEKTION_HALTUNG are GUIDs in variant B as well, so the text spells them out.
+static void appendReferenceField(QStringList* lines, const QString& name)
+{
+    appendCurrentModelField(lines, name + QStringLiteral(" guid"));
+    appendOlderModelField(lines, name + QStringLiteral(" long"));
+}
+
+// The columns that say who created a row and when. The two models name them differently, and the
+// older one keeps the date as a yyyymmdd text.
+static void appendCreationFields(QStringList* lines)
+{
+    appendCurrentModelField(lines, QStringLiteral("KV_CREATED_USER string 50"));
+    appendCurrentModelField(lines, QStringLiteral("KV_CREATED_DATE date"));
+    appendOlderModelField(lines, QStringLiteral("USER_CREATED string 50"));
+    appendOlderModelField(lines, QStringLiteral("DATE_CREATED string 8"));
+}
+
+// Replaces the marks of the source text by the field lines they stand for:
+//
+//   @reference <name>   the column <name> as appendReferenceField declares it
+//   @creation           the columns of appendCreationFields
+//
+// Every other line is kept as it is, blank lines included, because callers split the schema text at
+// them. A misspelled mark is kept too and so reaches the geodatabase builder, rather than being
+// dropped here without a word.
+static QString expandSharedFields(const QString& source)
+{
+    const QString referenceMark = QStringLiteral("@reference ");
+    const QString creationMark = QStringLiteral("@creation");
+    const QStringList sourceLines = source.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& line : sourceLines) {
+        if (line.startsWith(referenceMark))
+            appendReferenceField(&lines, line.mid(referenceMark.size()));
+        else if (line == creationMark)
+            appendCreationFields(&lines);
+        else
+            lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+static QString targetSchemaSource();
+
+// Gives the finished schema text. It holds only statements of the geodatabase builder and none of
+// the marks of the source text.
 QString demodata_targetSchemaText()
+{
+    return expandSharedFields(targetSchemaSource());
+}
+
+// The schema text as it is maintained, with the marks that expandSharedFields replaces. A column
+// that several tables declare alike for both data models belongs behind a mark, not in each table.
+static QString targetSchemaSource()
 {
     // Column types follow the import: GUID and GlobalID references in the current model, object
     // ids (long) in the older one; dates, doubles, longs, short integer codes; "haltung" is a short
@@ -132,15 +199,11 @@
 field kodiersystem short
 [A C D] field dateidatum date
 [B] field dateidatum string 8
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 field globalid globalid
 
 table AWZ_FILM
-[A C D] field auftrag_ref guid
-[B] field auftrag_ref long
+@reference auftrag_ref
 field vsakek_id string 254
 field filename string 254
 field pfad string 254
@@ -148,15 +211,11 @@
 field U_Relativpfad string 254
 field U_Klasse string 254
 field U_Objekt string 254
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 field globalid globalid
 
 table awz_inspektion_haltung
-[A C D] field auftrag_ref guid
-[B] field auftrag_ref long
+@reference auftrag_ref
 field haltung string 10
 field vonschachtnr string 254
 field bisschachtnr string 254
@@ -179,24 +238,18 @@
 field U_Zeitpunkt string 254
 field U_Anmerkung string 254
 field U_VORTA_INTEGRATION string 254
-[A C D] field film_ref guid
-[B] field film_ref long
+@reference film_ref
 field INSP_RICHTUNG short
 field profiltyp short
 field material short
 field lichte_hoehe double
 field breite double
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 field globalid globalid
 
 table AWZ_ZUSTAND_HALTUNG
-[A C D] field auftrag_ref guid
-[B] field auftrag_ref long
-[A C D] field insp_haltung_ref guid
-[B] field insp_haltung_ref long
+@reference auftrag_ref
+@reference insp_haltung_ref
 field vsakek_id string 254
 field distanz double
 field insp_code_lang string 254
@@ -220,18 +273,14 @@
 field kv_last_edited_date date
 field U_Kanalschadencode string 254
 field U_Distanz string 254
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 
 [A B D] table AWZR_INSPEKTION_HALTUNG
 [A B D] field INSPEKTION_REF guid
 [A B D] field HALTUNG_REF guid
 
 table awz_inspektion_knoten
-[A C D] field auftrag_ref guid
-[B] field auftrag_ref long
+@reference auftrag_ref
 field vsakek_id string 254
 field knoten string 254
 field insp_datum date
@@ -245,17 +294,12 @@
 field Bemerkung string 254
 field kv_last_edited_date date
 field knoten_ref guid
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 field globalid globalid
 
 table AWZ_ZUSTAND_Knoten
-[A C D] field auftrag_ref guid
-[B] field auftrag_ref long
-[A C D] field insp_knoten_ref guid
-[B] field insp_knoten_ref long
+@reference auftrag_ref
+@reference insp_knoten_ref
 field vsakek_id string 254
 field bemerkung string 254
 field distanz double
@@ -272,10 +316,7 @@
 field ANSICHTSPARAMETER string 50
 field kv_last_edited_date date
 field U_Schachtschadencode string 254
-[A C D] field KV_CREATED_USER string 50
-[A C D] field KV_CREATED_DATE date
-[B] field USER_CREATED string 50
-[B] field DATE_CREATED string 8
+@creation
 
 # --- GIS data ------------------------------------------------------------------
 domain dMaterial short: 1=Beton | 2=Steinzeug | 3=Kunststoff
